The pack tests for partition records, an empty pack, an instance without data, and the patch stage all run without partition prefixes. A mistake in how a prefix shifts addresses or sizes could pass them unnoticed, although a value written two bytes off ruins an image. Please cover these situations with prefixes as well: the start and size recorded per partition, the empty pack, the zero-size instance, a field that waits for a list in front of it, a list quantity held by another block, also one in another partition, and the error for a missing instance. What is checked without prefixes must stay checked.

A pack can put the partition number in front of every block instance. `CKovPk` takes this option as the second argument of its constructor, and the test helper `packImage` takes it as a parameter that defaults to 0. The tests I want to extend either pass 0 or leave the parameter out, so they only check the layout in which an instance starts directly with its KOV type.

The prefix is 2 bytes long, and it matters in more than one stage of the pack. The first pass has to write it, the partition records have to count it, and the patch stage has to skip it when it works out where a waiting field goes. The last of these is the most delicate, because the patch stage computes an address from the start of an instance instead of continuing from where the first pass stopped. If it forgot the prefix, nothing would throw, and the value would simply land 2 bytes too early.

The partition record test shows the gap with small numbers. Each of its two packed instances holds one byte of data, so an instance takes 6 bytes of header, 1 byte of data and 2 bytes of checksum, which makes 9. Today the test expects 18 used bytes, with partition 1 at 0, partition 2 empty at 9, and partition 3 at 9. With prefixes each instance takes 11 bytes, so the used size becomes 22, and partitions 2 and 3 both start at 11.

I run that test body once for each setting and derive the expected records from the instance size. A second copy of the test would repeat the whole setup, including the block that the layout does not know, just to change a few numbers. The loop keeps the three records side by side for both settings, and the trace tells which setting failed.

For the prefixed run I also compare the image itself. Partition 3 is useful here because its prefix has to hold 3. A writer that always put 1 in front would satisfy any test that has a single partition, and it would also produce the right sizes. Comparing the whole used range catches that.

The field that waits for a list is the case I care about most. Without prefixes, instance 2 starts at byte 12, its data starts at byte 18, the waiting value 0x77 goes to byte 21, and the checksum follows. With prefixes, instance 2 starts at byte 14 and its data at byte 22, so 0x77 belongs at byte 25. An address that ignored the prefix would be 23, where the second list entry, 0x02, stands.

For this case I compare the complete prefixed image of 42 bytes instead of a few slices. The whole image proves that the value went to the right byte, that the checksum of instance 2 was recomputed and stored in the right place, and that instances 1 and 3 came through untouched. The checksum covers only the data, so its value does not depend on the prefix. The existing slices stay, since their checksums were worked out by hand and do not rely on any helper.

To write such expected images, I add a small function, `prefixedImage`, that takes pairs of a partition number and an instance, and puts the number in front of each instance in 16 bits, high byte first. The instances themselves come from `blockInstance`, which the shared test code already offers and which fills in header, size and checksum. Long byte literals would work too, but they would need checksums that no existing test states, for example the one for the list bytes 0x0A, 0x0B and 0x0C.

The split quantity needs two checks. In the existing layout, a list in block Y stores its count of 3 in field 5 of block X, while another list points at a block that is not packed. The prefixed pack of the same data must still produce X with 00 03 as its data and the known checksum 30 63, now behind 00 01. It must also show the same single message box, so I clear the recorder first and then compare the text again.

The second check puts X in partition 2 and Y in partition 1, so that Y is written first and X lies behind it in another partition. Y takes 13 bytes with its prefix, X therefore starts at byte 13, and its field lies at bytes 21 and 22. The target of the quantity is then neither at the front of the image nor in the partition of the list. No block is missing in this layout, so I also expect that no message box appears.

The smaller cases are the empty pack and the instance without data. An empty pack has no instances and so no prefixes, which means that the used size stays 0 with either setting, and the single partition still gets a record of size 0. A prefix written per partition instead of per instance would show up there. The instance without data takes 8 bytes today and 10 with a prefix. The instance in front of it grows from 11 to 13 bytes, so the zero-size one starts at byte 13 of a 23-byte image.

The error for a missing instance should not depend on prefixes at all, so I expect the same text for both settings. In that test `used` starts at 0 today, and the final check that it is 0 would hold even if `FillImage` never wrote to it. I start it at 99 in both runs, so the check now proves that a failure resets it. Each run gets a fresh image and a fresh `CKovPk`, because a pack object serves only one `FillImage`.

Several tests now pack the same data twice. That is sound as far as I know, since the pack works from a const map of blocks and the entries write themselves through const functions, and other tests already make several packs over one set of blocks. I considered building the data anew for each setting, but that would repeat much of the setup without testing anything more about prefixes.

I leave one neighbouring case alone. The error text for an instance that does not fit contains a start and a size, and whether those numbers include the prefix would have to be checked in the code of the pack first. The expectations I add follow from the documented format: the prefix stands in front of every instance, partition sizes include it, and the patch stage steps over it. The library and its interfaces stay as they are.

@@ -22,6 +22,18 @@
 #include "kov/platform/strresource.h"
 
 namespace {
+
+// The image of instances packed with partition prefixes: each instance, given with the number of
+// its partition, stands behind that number in 16 bits.
+Bytes prefixedImage(const std::vector<std::pair<uint16_t, Bytes>>& instances) {
+  Bytes image;
+  for (const auto& instance : instances) {
+    image.push_back(static_cast<uint8_t>(instance.first >> 8));
+    image.push_back(static_cast<uint8_t>(instance.first));
+    image.insert(image.end(), instance.second.begin(), instance.second.end());
+  }
+  return image;
+}
 
 TEST(FillImage, WorkedExamplesByteExact) {
   // One 12-bit field 0xABC at byte 0 of block 0x0011/2; then blocks A and B of the format
@@ -71,30 +83,44 @@
                       new CKovDataLayout(static_cast<LayoutType>(1), 0, 7, 0, true), 1, 0);
   data.Add(&stray, {entryOf({new CKovNumField(9, 1, 8)})}, {1});
 
-  CKovImage image(64);
-  CKovPk pk(&data.map, 0);
-  uint32_t used = 0;
-  ASSERT_EQ(pk.FillImage(b.cp.get(), &image, used, nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(used, 18u);
-  std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>> records;
-  for (const auto& kv : pk.GetPartitionPkInfo()) {
-    records.push_back({kv.first, {kv.second->startAddr, kv.second->size}});
-  }
-  // Partitions 1 to 3 share bucket 0 of the map, newest first.
-  EXPECT_EQ(records, (decltype(records){{3, {9, 9}}, {2, {9, 0}}, {1, {0, 9}}}));
-  EXPECT_EQ(pk.GetPatchMap(), nullptr);
+  // A partition prefix adds 2 bytes to its instance, and the partition's size counts them.
+  for (int prefixes : {0, 1}) {
+    SCOPED_TRACE(prefixes);
+    const uint32_t size = prefixes != 0 ? 11u : 9u;
+    CKovImage image(64);
+    CKovPk pk(&data.map, prefixes);
+    uint32_t used = 0;
+    ASSERT_EQ(pk.FillImage(b.cp.get(), &image, used, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(used, 2 * size);
+    std::vector<std::pair<uint16_t, std::pair<uint32_t, uint32_t>>> records;
+    for (const auto& kv : pk.GetPartitionPkInfo()) {
+      records.push_back({kv.first, {kv.second->startAddr, kv.second->size}});
+    }
+    // Partitions 1 to 3 share bucket 0 of the map, newest first.
+    EXPECT_EQ(records, (decltype(records){{3, {size, size}}, {2, {size, 0}}, {1, {0, size}}}));
+    EXPECT_EQ(pk.GetPatchMap(), nullptr);
+    if (prefixes != 0) {
+      EXPECT_EQ(Bytes(image.GetBytesArray(), image.GetBytesArray() + used),
+                prefixedImage({{1, blockInstance(0x21, 1, {0x01})},
+                               {3, blockInstance(0x23, 1, {0x03})}}));
+    }
+  }
 }
 
 TEST(FillImage, EmptyPackUsesNothingAndRecordsEveryPartition) {
   BlocksAB ab;
   PackData none;
   CKovImage image(16);
-  CKovPk pk(&none.map, 0);
-  uint32_t used = 7;
-  ASSERT_EQ(pk.FillImage(ab.b.cp.get(), &image, used, nullptr, 0, 0, 0), 1);
-  EXPECT_EQ(used, 0u);
-  ASSERT_EQ(pk.GetPartitionPkInfo().GetCount(), 1);
-  EXPECT_EQ(pk.GetPartitionPkInfo().begin()->second->size, 0u);
+  // No instance, no prefix: both settings give the same.
+  for (int prefixes : {0, 1}) {
+    SCOPED_TRACE(prefixes);
+    CKovPk pk(&none.map, prefixes);
+    uint32_t used = 7;
+    ASSERT_EQ(pk.FillImage(ab.b.cp.get(), &image, used, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(used, 0u);
+    ASSERT_EQ(pk.GetPartitionPkInfo().GetCount(), 1);
+    EXPECT_EQ(pk.GetPartitionPkInfo().begin()->second->size, 0u);
+  }
 }
 
 class RecordingWnd : public KovMainWnd {
@@ -235,6 +261,10 @@
   EXPECT_EQ(image[7], 0x00);
   // The second instance has data size 0: size field 2, checksum 0.
   EXPECT_EQ(Bytes(image.begin() + 11, image.end()), (Bytes{0, 0x21, 0, 1, 0, 2, 0, 0}));
+  // With partition prefixes the same 8 bytes stand behind the number of partition 1.
+  image = packImage(b.cp.get(), data, 1);
+  ASSERT_EQ(image.size(), 23u);
+  EXPECT_EQ(Bytes(image.begin() + 13, image.end()), (Bytes{0, 1, 0, 0x21, 0, 1, 0, 2, 0, 0}));
 }
 
 // Counts the pack fields alive, to show that an entry deletes each it was given exactly once.
@@ -302,6 +332,12 @@
   EXPECT_EQ(Bytes(image.begin() + 6, image.begin() + 12),
             (Bytes{0x66, 0x00, 0x00, 0x00, 0x7E, 0x4B}));
   EXPECT_EQ(Bytes(image.begin() + 30, image.end()), (Bytes{0x66, 0x00, 0x00, 0x00, 0x7E, 0x4B}));
+  // With partition prefixes instance 2 starts at byte 14 and its data at byte 22: the patched
+  // value and the new checksum move along, the instances around it stay whole.
+  EXPECT_EQ(packImage(b.cp.get(), data, 1),
+            prefixedImage({{1, blockInstance(0x31, 0, {0x66, 0x00, 0x00, 0x00})},
+                           {1, blockInstance(0x31, 1, {0x01, 0x02, 0x03, 0x77})},
+                           {1, blockInstance(0x31, 2, {0x66, 0x00, 0x00, 0x00})}}));
 }
 
 TEST(PkPatchMap, PatchForUnpackedBlockIsReportedAndOthersStillPatched) {
@@ -325,6 +361,34 @@
                                "split-across fields are being packed."}));
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 10),
             (Bytes{0x00, 0x21, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x30, 0x63}));
+
+  // The same with partition prefixes: X's quantity lies 2 bytes further on.
+  boxes.Clear();
+  image = packImage(b.cp.get(), data, 1);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                               "Failed to patch 1 or more fields. Check that\nblocks for all "
+                               "split-across fields are being packed."}));
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 12),
+            (Bytes{0x00, 0x01, 0x00, 0x21, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x30, 0x63}));
+}
+
+TEST(PkPatchMap, SplitQuantityIsPatchedInAnotherPrefixedPartition) {
+  // Y's list lies in partition 1, its quantity in field 5 of X in partition 2: X is written
+  // behind Y, from byte 13 on.
+  LayoutBuilder b;
+  b.cp->AddPartition(2, ReadWrite);
+  CKovBlkLayout* x = b.Block(1, "X", 0x0021, 1, 0, 0, 2, 2);
+  LayoutBuilder::Num(x, 5, 0, 0, 7, 16, 0);
+  CKovBlkLayout* y = b.Block(2, "Y", 0x0022, 1, 0, 0, 3);
+  addByteList(y, 30, 0, 1, 5);
+  PackData data;
+  data.Add(x, {new CKovPkEntry(1)}, {2});
+  data.Add(y, {entryOf({listValue(30, {0x0A, 0x0B, 0x0C})})}, {3});
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(packImage(b.cp.get(), data, 1),
+            prefixedImage({{1, blockInstance(0x22, 1, {0x0A, 0x0B, 0x0C})},
+                           {2, blockInstance(0x21, 1, {0x00, 0x03})}}));
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(PkPatchMap, UndeterminedAddressAndUnpatchableKindAreShownNotThrown) {
@@ -370,13 +434,16 @@
   PackData noX;
   noX.Add(x, {}, {});
   noX.Add(y, {entryOf({listValue(30, {1})})}, {1});
-  CKovImage image(64);
-  CKovPk pk(&noX.map, 0);
-  uint32_t used = 0;
-  EXPECT_KOV_THROW(pk.FillImage(b.cp.get(), &image, used, nullptr, 0, 0, 0),
-                   "Attempting to patch field(s) in block X-1, but\nthat block instance number "
-                   "does not exist.");
-  EXPECT_EQ(used, 0u);
+  for (int prefixes : {0, 1}) {
+    SCOPED_TRACE(prefixes);
+    CKovImage image(64);
+    CKovPk pk(&noX.map, prefixes);
+    uint32_t used = 99;
+    EXPECT_KOV_THROW(pk.FillImage(b.cp.get(), &image, used, nullptr, 0, 0, 0),
+                     "Attempting to patch field(s) in block X-1, but\nthat block instance number "
+                     "does not exist.");
+    EXPECT_EQ(used, 0u);
+  }
 }
 
 // Opens the steps of the patch stage.
